When queuing the files a document names fails with an exception, the document itself counts as failed although it parsed, and a scene load can stop while it is only starting to read ahead. Reading ahead should only save time, so such a fault must not spoil a good document or the scene load.

In `Run`, one `try` covers two different jobs: reading the slot's own document, and then calling `Walk` and `Add` for the files that document names. By the time `Add(named)` runs, `slot.doc` already holds a good document. If `Add` throws, the `catch` still stores the exception in `slot.thrown`, and its comment says that this is thrown where the file is taken. `AddNamedIn` has the same weakness on the caller's thread, because anything thrown by `Walk` or `Add` goes straight out to the scene load that has just called `Begin`.

Such a fault need not concern a file that the scene uses. The comment above `Walk` says that templates are found by any "template" text, so the walk may pick up a name that the loader never opens. `Add` probably throws only rarely, when memory runs out or when the system cannot turn a name into a path. Even so, the right outcome is that the named file is not read ahead. The main thread then reads it when it is asked for, and meets any lasting fault there.

I make `AddNamedIn` swallow whatever is thrown while it walks and queues, and I let `Run` call it after its own `try` has ended. Marking the slot as `failed` instead would also avoid the rethrow, but it would discard a good document and parse it a second time. Catching inside `Add` would miss a fault in `Walk`. The `catch` in `Run` now has to return, because `slot.doc` is empty when the read itself throws. The cost is that one bad name can keep the other names in the same document from being read ahead, which loses time but changes no result.

Take a document containing `{"template": "Templates/Popup"}` that parses, and suppose `Add` throws `std::bad_alloc`. Today the slot ends with both `doc` and `thrown` set, so the exception wins. With the new lines `doc` is set and `thrown` stays null, so the document can be used. If `ReadJsonDocument` itself throws, `thrown` is set and `doc` is empty, both today and afterwards. A test should pin down both cases, though the first needs a way to make the queuing fail, such as an allocator that throws on demand.

@@ -95,9 +95,15 @@
 }
 
 void ParallelLoads::AddNamedIn(const Json& doc) {
-  Named named;
-  Walk(doc, named);
-  Add(named);
+  try {
+    Named named;
+    Walk(doc, named);
+    Add(named);
+  } catch (...) {
+    // Reading ahead only saves time: a file that could not be queued is
+    // read by the main thread when it is asked for, and any fault of its
+    // own is met there.
+  }
 }
 
 // Templates by any "template" text, assets by {"asset": "..."}, as the
@@ -193,14 +199,15 @@
       slot.failed = true;
       return;
     }
-    Named named;
-    Walk(*doc, named);
     slot.doc = std::move(doc);
-    Add(named);
   } catch (...) {
     // Thrown where the file is taken, as a read on the main thread would.
     slot.thrown = std::current_exception();
-  }
+    return;
+  }
+  // Not in the try above: this document is good whatever becomes of the
+  // files it names.
+  AddNamedIn(*slot.doc);
 }
 
 void ParallelLoads::Work() {
